When explainAnswer has to shorten a message, the result reads badly. An answer without advice is chopped at the limit with no sign that text is missing, and an answer with advice is usually cut in the middle of a word. A final period that would be dropped anyway can also push a message over the limit and cost it real words. Shortened messages should end at a whole word when a word break is near, show an ellipsis where text was cut, and still respect maxChars. Messages that already fit must stay exactly as they are.

explainAnswer builds `said` from the code and the authority's text, and then shortens it in two unrelated ways. When `advice` is empty it returns `said.left(maxChars)`, which marks nothing. When there is advice it computes `room`, keeps that many characters and appends the ellipsis. Neither path looks at where words end, so a long answer usually stops inside one.

The unmarked cut is the worse of the two. Suppose `advice` is empty and `said` is "135 - Evento registrado e vinculado a NF-e". With a limit of 20 the present code returns "135 - Evento registr", and nothing tells the reader that the sentence went on. The server stores some of these results as an observation under the default limit of 255, and the registry reconciler appends more text directly after the result, so an unmarked cut would run straight into that text.

The advice path shows its cut, but not cleanly. If `said` is "215 - Rejeição: Falha no schema XML" and the limit leaves 20 characters beside the tail, `room` is 19 and the reader sees "215 - Rejeição: Fal…". The fragment "Fal" carries no meaning and could be taken for a different word.

There is also an ordering problem. The final period is chopped after the length check, although it is never shown before the advice. Take a 21-character `said` ending in a period, a 20-character tail and a limit of 40. The sum is 41, so the present code cuts `said` to 19 characters plus an ellipsis. Without the period the sum is exactly 40 and nothing needs to go. Cutting back to a word would make that needless loss larger, so the period has to go before the check.

I want one helper that both paths share, rather than a second copy of the ellipsis logic in the early return. `shortened` takes a text and a limit, returns the text untouched if it fits, and otherwise counts the ellipsis inside the limit. `cutPosition` decides where the kept part ends. Both belong in the anonymous namespace, because no caller needs them and the signature of explainAnswer can stay as it is.

The search for a word break must have a bound. A plain search for the last space would ruin an answer made of one long token: for "573 - " followed by 300 letters x, the last space is the one at index 5, and the entire text would vanish in favour of the code. I therefore look back at most 24 characters, which should cover ordinary Portuguese words, and cut at the limit itself when no space turns up. With the default limit that 300-letter answer then comes out exactly as it does today, provided the advice leaves more than about 30 characters for it, which I expect it does.

The search starts at the first character that would be dropped, not at the last one kept. If that character is a space, the kept part already ends with a whole word. For the 135 text and a limit of 24, index 23 is the space after "registrado", so the result is "135 - Evento registrado…", which uses all 24 characters. With a limit of 20 the search moves back to index 12 and gives "135 - Evento…".

A cut at a space can leave punctuation that leads nowhere. In the 215 example the break is at index 15, just after the colon, and "Rejeição:…" looks like a slip. So I also step back over spaces, separators and opening brackets, and the visible part becomes "215 - Rejeição…". The separator after the code is covered by the same rule: when only the code survives, the result is "573…" and not "573 -…".

When the cut does fall inside a long token, it could separate the two halves of a surrogate pair. That is improbable in this service's texts, but the check is a single condition in the place that already picks the position, and it avoids leaving an invalid character at the end of a message.

Very small limits need care. When the tail alone fills maxChars, the present code reduces `said` to the ellipsis and then cuts the advice with `left`. I keep that by giving `said` a minimum of 1 character, which `shortened` turns into the ellipsis alone. The combined text then goes through `shortened` as well, so a cut in the advice is marked too. A limit of 0 still gives an empty text, and a negative limit still cuts nothing at the end, because `QString::left` treats a negative length that way.

The advice stays protected as the header promises whenever maxChars exceeds the length of the tail. In that case `said` receives at most maxChars minus `tail.size()` characters, ellipsis included, and the sum cannot exceed the limit. The last call to `shortened` then returns its input unchanged. What differs is that a shortened message may now be a little shorter than maxChars, since the cut moves back to a word. Callers need an upper bound and not an exact length, so this should suit them.

I leave the ". " between the ellipsis and the advice alone. One could argue that "…. " is one mark too many, but it is how shortened messages are joined today, and changing it is a separate question of style. The comments do have to change: the one saying that nothing is appended in the early return becomes false, and so does the worked example that promises exactly 40 characters.

Tests should pin down a cut without advice at limits of 20 and 24 on the 135 text, and the 215 text with exactly 20 characters left beside the tail. They should also cover the period that makes the difference between fitting and not fitting, and the long run of x, which must keep its advice and stay within the limit. A message that fits exactly should come back without an ellipsis, and a limit smaller than the tail should still be respected.

@@ -4,7 +4,8 @@
  * rejection searches the table, and publishedText and explainAnswer both go through it. A code the
  * table lacks therefore gets no published text and no advice, and explainAnswer then returns the
  * authority's answer alone. The table is static and constant, so lookups need no locking and the
- * pointers handed out stay valid for the whole run.
+ * pointers handed out stay valid for the whole run. A message that exceeds the caller's limit is
+ * cut at the end of a word when one is near, and an ellipsis shows where text is missing.
  */
 #include "nfe/Rejections.h"
 
@@ -13,6 +14,14 @@
 namespace nfe {
 
 namespace {
+
+// Stands for the text that a shortened message leaves out.
+constexpr QChar kEllipsis(0x2026);
+
+// How many characters a cut may move back to reach the end of a word. A longer run without a
+// space, such as an access key, is cut where the limit falls, so that one long token cannot cost
+// the message everything before it.
+constexpr qsizetype kWordSearch = 24;
 
 // clang-format off
 const Rejection kTable[] = {
@@ -75,6 +84,45 @@
 };
 // clang-format on
 
+// True for what should not stand right before the ellipsis: spaces, and punctuation that leads on
+// to text which is no longer there.
+bool danglesBeforeEllipsis(QChar c)
+{
+    return c.isSpace() || QStringLiteral(".,;:-([").contains(c);
+}
+
+// How many characters of text to keep when at most limit of them fit; limit must be less than the
+// size of text. The search starts at the first character dropped: if that is a space, the text
+// kept already ends with a whole word.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    qsizetype cut = limit;
+    const qsizetype lowest = qMax<qsizetype>(0, limit - kWordSearch);
+    for (qsizetype i = limit; i > lowest; --i) {
+        if (text.at(i).isSpace()) {
+            cut = i;
+            break;
+        }
+    }
+    // A cut inside a long token must not separate the two halves of a surrogate pair.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    while (cut > 0 && danglesBeforeEllipsis(text.at(cut - 1)))
+        --cut;
+    return cut;
+}
+
+// The text itself when it fits in maxChars, otherwise its beginning and the ellipsis, which counts
+// towards maxChars. A negative maxChars means no limit, as it does for QString::left.
+QString shortened(const QString& text, qsizetype maxChars)
+{
+    if (maxChars < 0 || text.size() <= maxChars)
+        return text;
+    if (maxChars == 0)
+        return QString();
+    return text.left(cutPosition(text, maxChars - 1)) + kEllipsis;
+}
+
 } // namespace
 
 // Scans the lines in table order and compares the whole code string, so "135" matches but " 135"
@@ -101,7 +149,9 @@
 }
 
 // The text shown is the trimmed xMotivo the authority actually sent, not the table's published
-// one, so a reworded answer appears as received; only the advice comes from the table.
+// one, so a reworded answer appears as received; only the advice comes from the table. A message
+// that fits in maxChars is never altered by the shortening, and a shortened one may come out a
+// little below maxChars, because the cut moves back to the end of a word.
 QString explainAnswer(const QString& cStat, const QString& xMotivo, int maxChars)
 {
     const Rejection* r = rejection(cStat);
@@ -111,28 +161,25 @@
     // Without a code the answer is the trimmed text alone, with no leading " - "; e.g. cStat "215"
     // and xMotivo " Rejeição: Falha no schema XML " give "215 - Rejeição: Falha no schema XML".
     QString said = cStat.isEmpty() ? xMotivo.trimmed() : cStat + QStringLiteral(" - ") + xMotivo.trimmed();
-    // Nothing is appended here: the answer is only cut at maxChars, with no ellipsis and no
-    // handling of a final period.
+    // No advice follows here, so the answer has all of maxChars to itself and keeps a final period.
     if (advice.isEmpty())
-        return said.left(maxChars);
+        return shortened(said, maxChars);
     // The advice is joined by ". ", so the authority's sentence and the advice read as two
     // sentences.
     const QString tail = QStringLiteral(". ") + advice;
-    // Only the authority's part is shortened when the whole would not fit. With maxChars 40, a
-    // 30-character said and a 20-character tail, 50 > 40, so room = 40 - 20 - 1 = 19. said then
-    // becomes 19 characters plus "…", and said plus tail is exactly 40.
-    if (said.size() + tail.size() > maxChars) {
-        // The extra 1 leaves space for the ellipsis; qMax keeps room at zero when the tail alone
-        // fills maxChars, and said then shrinks to the ellipsis alone.
-        const qsizetype room = qMax<qsizetype>(0, maxChars - tail.size() - 1);
-        said = said.left(room) + QChar(0x2026);
-    }
-    // A text that already ends in a period would otherwise show ".." before the advice; a
-    // shortened text ends in the ellipsis and is left as it is.
+    // A text that already ends in a period would otherwise show ".." before the advice. The period
+    // goes before the lengths are compared, so that it never costs the message a word.
     if (said.endsWith(QLatin1Char('.')))
         said.chop(1);
-    // left(maxChars) bounds the result whatever lengths the steps above produced.
-    return (said + tail).left(maxChars);
+    // Only the authority's part is shortened when the whole would not fit. With maxChars 40, a
+    // 30-character said and a 20-character tail, 50 > 40, so said gets 40 - 20 = 20 characters:
+    // at most 19 of its own plus the ellipsis. qMax leaves it the ellipsis alone when the tail
+    // already fills maxChars.
+    if (said.size() + tail.size() > maxChars)
+        said = shortened(said, qMax<qsizetype>(1, maxChars - tail.size()));
+    // This shortens again only when the tail alone fills maxChars; the cut then falls in the
+    // advice and is marked there too.
+    return shortened(said + tail, maxChars);
 }
 
 } // namespace nfe
